The ordering tests judge moves only through the precedence relation, a reference heap built on it, and the root sort. The searches order moves by numeric keys and a heap over those keys, and these tests check neither. A key that disagrees with the relation, or a tie broken differently, would change the searched move order unnoticed. Please cover this: keys must agree with the relation, also after history counters change. The keyed heap must give the same sequence as the reference heap, ties included. The heap-free first pick and the short-list shortcut for up to three moves must match it too.

The ordering tests rest on MovePrecedes. The hand-made cases ask it directly which of two moves comes first, and the list tests use it to judge an order once it has been produced. That is a sound base, because the relation is the definition of the move order. It is not what the searches run on, though.

The searches compute one number per move with MoveOrderKey or FillMoveOrderKeys, and they sift a heap over those numbers. The header states the contract: MovePrecedes(a, b) holds exactly when the key of a is larger than the key of b. The helper header with the relation-based heap calls that heap the reference which the ordering tests compare the keyed one with. No test in this file makes that comparison.

The comment above LazySelectionOrder hides the gap. It says "The selection the searches use", but the function selects on the reference heap. A reader would conclude that the searches' own heap is under test. I reword that comment, and I also reword the fixture comment, which speaks of two ways of ordering a list and of "Both list tests". Neither phrase stays true once the keyed order is judged as well.

The cheapest place to pin the contract is the loop over the hand-made cases. Each case already carries the expected answer in both directions, aFirst and bFirst, under a known recapture square and known counters. I compute the two keys there and expect keyA > keyB to equal aFirst and keyB > keyA to equal bFirst. For a case where neither move comes first, both comparisons have to be false, which forces equal keys. The failure text gets " by key" after the case name, so a broken key is not mistaken for a broken relation.

Hand-made pairs cover the rules one by one, but a generated list brings combinations that nobody wrote down. ExpectKeysMatchRelation therefore compares every ordered pair of a list, including a move with itself. I compare the order of the keys and not their values, because the order is what the contract promises. A different packing of the fields that keeps the order should not break a test.

FillMoveOrderKeys also returns something the searches can act on: the index of the largest key if one move alone holds it, otherwise a negative value. SoleFirstMove works out the same answer from the relation, by looking for a move that precedes all the others. It returns TACTICAL_TIE if there is none. The header promises only a negative value for a shared first place, so the test maps any negative result to TACTICAL_TIE before it compares.

For the heap I write KeyedSelectionOrder as the counterpart of LazySelectionOrder. It fills the keys, calls BuildMoveHeap, and then takes the top, calls DropHeapTop and sifts what is left. BuildMoveHeap already puts the first pick on top, so the sift comes after each drop and not before each pick. With last equal to 1, only one move remains after the drop, so the sift is limited to last > 1.

The key array needs one slot more than the list, because KeyedHeapSiftDown reads the key past the end and relies on it being 0. The build and the drop are responsible for that 0. I start the whole array with all bits set, so that the slot holds the largest possible key until BuildMoveHeap clears it. A build that forgot to do so could pull a move from outside the list into the heap, and the test would probably catch it as a wrong sequence or a bad access.

Checking the keyed order only with MovePrecedes would be weaker than what the program needs. Such a check accepts tied moves in either order, while the searches' results can depend on which tied move goes first. I therefore compare the keyed sequence with the reference sequence move by move, with SameMove, for every prefix of the generated list. The prefixes also cover lists under four moves, for which the heap build is skipped.

A small tie shows the difference. Take three moves a, b and c, none of which precedes another. The reference heap picks a first and moves c to the root. Since b does not precede c, it then picks c and finally b. The keyed heap has to return a, c, b as well. A version that returned a, b, c would satisfy every MovePrecedes check, and nothing in the present tests would object to it. The new sequence comparison fails on it at pick 1.

The same example matters for the shortcuts around the heap. FirstHeapPick names the move that the built heap would have on top, without moving anything. ShortListWithoutFirstPick lays out what is left of a list of one to three moves without building a heap. For the tied a, b, c the first pick is index 0. The later of the other two then wins the tie, so the list becomes c, b and the returned index is 1. I run this on every window of one to three neighbouring moves, which gives many different combinations of the three positions. For a single move the returned index is -1, which n - 2 also gives.

I check FirstHeapPick on the longer prefixes too, in the test that fills the keys. That array starts at 0, so the slot past the end is already 0 there. Each index is checked against the list bounds before it is used, so a wrong result fails the test instead of reading outside the vector.

Keys go stale when history counters change, and RefreshHistoryKeys is meant to repair them. After filling the keys of the full list, I credit every third move, starting from index 1, through AddHistory with depth 12, which adds 4096 to a quiet move's counter. Take two quiet knight moves that both have a counter of 0, of which one is credited. Their stale keys are still equal, but the relation now puts the credited move first. After the refresh its key has to be larger, and the pairwise check requires exactly that. AddHistory skips captures, so their counters stay as they are.

I considered replacing the reference heap with the keyed one in the existing tests. That would lose the independent reference, and a fault shared by the keys and the keyed sift would be harder to locate. Keeping both and comparing them leaves the existing checks as they are. The only new include is <cstdint>, for uint64_t. Everything else comes from headers the file already uses, so no program code has to change.

@@ -1,6 +1,7 @@
-// Move ordering: the precedence relation, the lazy heap and the root sort.
+// Move ordering: the precedence relation and its keys, the lazy heap and the root sort.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 
-// Checks MovePrecedes on hand-made pairs of moves, then uses it to judge two ways of ordering a
-// list: picking moves one at a time off the reference heap, and SortRootMoves. Both list tests
+// Checks MovePrecedes and the order keys on hand-made pairs of moves, then uses the relation to
+// judge the ways of ordering a list: picking moves one at a time off the reference heap, the keys
+// with the keyed heap of the searches and its shortcuts, and SortRootMoves. The list tests
 // start from PrepareRichPosition, which copies a generated move list and sets up history and
 // recapture square. The relation depends on that global state, so it has to be in place before
 // ordering starts and stay unchanged until the result is checked.
@@ -72,6 +74,11 @@
         historyTable[WHITE][c.b.from][c.b.to] = c.historyB;
         EXPECT_EQ(MovePrecedes(c.a, c.b), c.aFirst) << c.name;
         EXPECT_EQ(MovePrecedes(c.b, c.a), c.bFirst) << c.name;
+        // The searches compare keys instead: larger exactly where the relation says "first".
+        const uint64_t keyA = MoveOrderKey(c.a);
+        const uint64_t keyB = MoveOrderKey(c.b);
+        EXPECT_EQ(keyA > keyB, c.aFirst) << c.name << " by key";
+        EXPECT_EQ(keyB > keyA, c.bFirst) << c.name << " by key";
     }
 }
 
@@ -92,7 +99,7 @@
     lastMoveTo = Sq("e5");
 }
 
-// The selection the searches use: optional build, then one sift per pick.
+// The searches' selection, done on the reference heap: optional build, then one sift per pick.
 std::vector<Move> LazySelectionOrder(std::vector<Move> list) {
     const int count = static_cast<int>(list.size());
     // The root is left out because the first pick sifts it anyway: with 10 moves, nodes 4 down to
@@ -108,6 +115,40 @@
         if (last > 0) list[0] = list[last];
     }
     return order;
+}
+
+// The same selection on the keyed heap that the searches run. The key past the end starts as the
+// largest possible one, because setting it to 0 is the build's job.
+std::vector<Move> KeyedSelectionOrder(std::vector<Move> list) {
+    const int count = static_cast<int>(list.size());
+    std::vector<uint64_t> keys(list.size() + 1, ~uint64_t{0});
+    FillMoveOrderKeys(list.data(), count, keys.data());
+    BuildMoveHeap(list.data(), keys.data(), count);
+    std::vector<Move> order;
+    for (int last = count - 1; last >= 0; --last) {
+        order.push_back(list[0]);
+        DropHeapTop(list.data(), keys.data(), last);
+        if (last > 1) KeyedHeapSiftDown(list.data(), keys.data(), 0, last - 1);
+    }
+    return order;
+}
+
+// The index of the move that precedes all others, or TACTICAL_TIE when the first place is shared.
+int SoleFirstMove(const std::vector<Move>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool sole = true;
+        for (size_t j = 0; j < list.size(); ++j)
+            if (j != i && !MovePrecedes(list[i], list[j])) sole = false;
+        if (sole) return static_cast<int>(i);
+    }
+    return TACTICAL_TIE;
+}
+
+void ExpectKeysMatchRelation(const std::vector<Move>& list, const std::vector<uint64_t>& keys) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = 0; j < list.size(); ++j)
+            EXPECT_EQ(keys[i] > keys[j], MovePrecedes(list[i], list[j]))
+                << "length " << list.size() << " moves " << i << " and " << j;
 }
 
 TEST_F(Ordering, LazyHeapYieldsEveryMoveOnceInPrecedenceOrder) {
@@ -131,6 +172,66 @@
     }
 }
 
+TEST_F(Ordering, OrderKeysAgreeWithTheRelation) {
+    std::vector<Move> moves;
+    PrepareRichPosition(moves);
+    for (size_t n = 1; n <= moves.size(); ++n) {
+        const std::vector<Move> list(moves.begin(), moves.begin() + static_cast<long>(n));
+        std::vector<uint64_t> keys(n + 1, 0);
+        const int first = FillMoveOrderKeys(list.data(), static_cast<int>(n), keys.data());
+        ExpectKeysMatchRelation(list, keys);
+        // Any negative value stands for a shared first place.
+        EXPECT_EQ(first < 0 ? TACTICAL_TIE : first, SoleFirstMove(list)) << "length " << n;
+        const int pick = FirstHeapPick(keys.data(), static_cast<int>(n));
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, static_cast<int>(n));
+        EXPECT_TRUE(SameMove(list[static_cast<size_t>(pick)], LazySelectionOrder(list)[0])) << "length " << n;
+    }
+    // New credits make the keys stale until they are refreshed.
+    const int count = static_cast<int>(moves.size());
+    std::vector<uint64_t> keys(moves.size() + 1, 0);
+    FillMoveOrderKeys(moves.data(), count, keys.data());
+    for (size_t i = 1; i < moves.size(); i += 3) AddHistory(moves[i], 12);
+    RefreshHistoryKeys(moves.data(), count, keys.data());
+    ExpectKeysMatchRelation(moves, keys);
+}
+
+TEST_F(Ordering, KeyedHeapPicksTheSameSequenceAsTheReferenceHeap) {
+    std::vector<Move> moves;
+    PrepareRichPosition(moves);
+    for (size_t n = 1; n <= moves.size(); ++n) {
+        const std::vector<Move> input(moves.begin(), moves.begin() + static_cast<long>(n));
+        const std::vector<Move> expected = LazySelectionOrder(input);
+        const std::vector<Move> order = KeyedSelectionOrder(input);
+        ASSERT_EQ(order.size(), n);
+        // Move for move: tied moves have to come out in the same order too.
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(SameMove(order[i], expected[i])) << "length " << n << " pick " << i;
+    }
+}
+
+TEST_F(Ordering, ShortListsKeepTheHeapOrderWithoutAHeap) {
+    std::vector<Move> moves;
+    PrepareRichPosition(moves);
+    // Every run of one to three neighbouring moves.
+    for (size_t start = 0; start < moves.size(); ++start) {
+        for (int n = 1; n <= 3 && start + static_cast<size_t>(n) <= moves.size(); ++n) {
+            const auto begin = moves.begin() + static_cast<long>(start);
+            std::vector<Move> list(begin, begin + n);
+            const std::vector<Move> expected = LazySelectionOrder(list);
+            std::vector<uint64_t> keys(list.size() + 1, 0);
+            FillMoveOrderKeys(list.data(), n, keys.data());
+            const int first = FirstHeapPick(keys.data(), n);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first, n);
+            EXPECT_TRUE(SameMove(list[static_cast<size_t>(first)], expected[0])) << "start " << start;
+            ASSERT_EQ(ShortListWithoutFirstPick(list.data(), keys.data(), n, first), n - 2);
+            for (size_t i = 1; i < expected.size(); ++i)
+                EXPECT_TRUE(SameMove(list[i - 1], expected[i])) << "start " << start << " length " << n;
+        }
+    }
+}
+
 TEST_F(Ordering, RootSortPutsThePreferredMovesFirst) {
     std::vector<Move> moves;
     PrepareRichPosition(moves);
